The debug window tests that follow a text to its destination look only at a few hand-picked windows. After output to windows 0 and 2, for example, windows 3 to 9 are never examined, so a text that also landed in one of them would pass. The same holds for clearing and for creating the set again. I want these tests to account for the lines of all ten windows. I also want coverage of each window's own flag for output and for clearing, of all window flags together, and of flags that address no window.

The debug windows have one job that matters most: a text sent with a set of flags goes to exactly the windows those flags name. There are ten windows, and their flags run from 0x8 to 0x1000, which DEBUG_WINDOW_FLAGS combines as 0x1FF8. "Exactly" has two halves: the named windows receive the line, and the other windows receive nothing. The present tests cover the first half for a few windows and the second half hardly at all.

The two-line test shows the gap clearly. It sends "first line\nsecond line\n" with 0x8 | 0x20 and then checks that Count(0) is 1, Count(1) is 0 and Count(2) is 1. Suppose the routing also put the line into window 3. All three counts would still match, both Line checks would still give "first line", and the test would pass. Window 1 is the only bystander it examines.

The other tests have the same blind spot. The switch test reads only window 1, the test of the caller's text reads only line 0 of windows 4 and 9, and the last check on the new set reads only line 0 of window 9. A line added twice to window 4 would go unnoticed there, because nothing asks for the count. The clearing test looks at windows 0 and 1 and at no others.

I could add more Count calls to every test, but ten counts per step would bury the intent, and a count alone does not say what the stray line was. It is better to describe the state of all the windows as one value and compare that value. The fixture already has Count and Line, which read a list box by index, so a snapshot can be built from them without touching the list box messages again.

The snapshot is a std::map from window index to the lines of that window, and a window without lines has no entry. That keeps the expectations short, since a test names only the windows that should hold something, and every window it leaves out is thereby expected to be empty. A vector of ten vectors would carry the same information, but each expectation would be mostly empty braces. A map also prints readably when a comparison in GoogleTest fails.

With the snapshot, the two-line test expects {0: "first line"} and {2: "first line"}. In the faulty case above, the actual map would contain a third entry for index 3, and the comparison would fail and print that entry. For correct routing the two maps are equal, so the result stays the same as today. After "third" and the text with the empty first line, window 0 must hold "first line", "third" and "", while window 2 still holds its single line.

The empty line needs some care. A window that holds one empty string is different from a window that holds nothing, and the map keeps them apart: the first has an entry whose vector contains "", and the second has no entry. Reading by count, and not until some empty text appears, is what preserves this. The existing check that line 2 of window 0 is "" therefore survives inside the larger comparison.

Visibility deserves the same treatment, because output also shows the window it writes to. Today the two-line test checks that window 0 is visible and window 1 is hidden, and it says nothing about window 2, although window 2 was flagged too. A list of the visible indexes, compared with {0, 2}, covers both flagged windows and all eight others. The comment above the test should then speak of the other windows, not of window 1 alone.

Sharper comparisons still leave the flags of windows 5 to 8 untried on existing windows in these tests, so I also want one that walks through all ten. For each index it sends a numbered text with the flag from DebugWindowFlagFromIndex, adds that text to the expected map and compares everything. At index 5, for instance, the flag is 0x100, and the snapshot must then hold the texts of windows 0 to 5 and nothing more. Because the expectation grows step by step, the trace shows the first index at which the routing goes wrong. The visible windows grow in the same way.

Two more cases mark the borders of the routing. Sending "everyone\nunseen" with DEBUG_WINDOW_FLAGS must put one line, "everyone", in every window and return 15, the length of the whole text. In the other direction, force plus debugger must reach the capture and no window, and 0x2000, one bit above the last window flag, must reach neither while still returning the text length. The windows must stay hidden in that second case, since nothing was added to them.

Clearing gets a similar loop. The present test uses 0x18, 0x4 and 0x10, so only windows 0 and 1 are ever cleared in it. I fill all ten windows with "older" and "newer", clear them one by one by their own flags, and expect the map to lose exactly one entry each time. Two lines per window make sure that a clear which removes just one line would be caught. Afterwards "again" goes to windows 0 and 9, and each must hold only that line, which shows that a cleared window can be used again.

Creating the windows a second time needs text in the first set to be meaningful. At present nothing is written before the second CreateDebugWindows, so the test could not tell whether old lines carry over. Sending one text to all windows first, and then expecting an empty snapshot from the new set, pins this down. It follows from the new dialogs owning new list boxes. The final output to 0x1000 must then give window 9 the single line "nine" and leave the others empty.

None of the existing checks gets weaker. Every Count and Line comparison that goes away is implied by a map comparison over the same windows, with the lines in the same order. The selection check, the focus check, the return values and the checks on the capture stay where they are. Count and Line remain as the building blocks of the snapshot, and other tests in the fixture probably still call them directly.

The remaining needs are small. The map and the vectors call for the <map> and <vector> headers, which I include directly and do not borrow from the capture header. Inside EXPECT_EQ a braced list with commas has to sit in parentheses, so the expectations are written as WindowLines({...}); the preprocessor then treats each one as a single argument. Everything stays within the tests, and the behaviour of the debug windows themselves is untouched.

@@ -1,7 +1,9 @@
 // The debug windows: flag helpers, creation from the dialog resource, first-line display, saving,
 // clearing and destruction.
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "test_debug_capture.h"
 #include "user32.h"
@@ -89,6 +91,27 @@
     SendMessageA(listBox, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&text[0]));
     text.resize(std::strlen(text.c_str()));
     return text;
+  }
+
+  // The lines of every window that holds any, by window index. A window without lines has no
+  // entry, so a comparison with the expected map also fails when a text lands in a window that the
+  // test does not name.
+  typedef std::map<int, std::vector<std::string>> WindowLines;
+  static WindowLines AllLines() {
+    WindowLines lines;
+    for (int i = 0; i < DEBUG_WINDOW_COUNT; ++i) {
+      const int count = Count(i);
+      for (int line = 0; line < count; ++line) lines[i].push_back(Line(i, line));
+    }
+    return lines;
+  }
+  // The indexes of the visible windows in ascending order.
+  static std::vector<int> VisibleWindows() {
+    std::vector<int> visible;
+    for (int i = 0; i < DEBUG_WINDOW_COUNT; ++i) {
+      if (IsWindowVisible(GetDebugWindow(i))) visible.push_back(i);
+    }
+    return visible;
   }
 
   HWND m_parent = nullptr;
@@ -153,27 +176,62 @@
 
 // The focus is cleared first, so the final check shows that output hands it back to the parent.
 // DebugOutput returns the full length, 23 bytes, but flags 0x8 and 0x20 (windows 0 and 2) each get
-// only "first line". Flagged windows become visible, and window 1 stays hidden.
+// only "first line". Flagged windows become visible, and all the others stay hidden and empty.
 TEST_F(DebugWindowTest, TwoLineTextShowsOnlyItsFirstLineInTheFlaggedWindows) {
   SetFocus(nullptr);
   EXPECT_EQ(DebugOutput(0x8 | 0x20, "first line\nsecond line\n"), 23);
-  EXPECT_EQ(Count(0), 1);
-  EXPECT_EQ(Count(1), 0);
-  EXPECT_EQ(Count(2), 1);
-  EXPECT_EQ(Line(0, 0), "first line");
-  EXPECT_EQ(Line(2, 0), "first line");
-  EXPECT_TRUE(IsWindowVisible(GetDebugWindow(0)));
-  EXPECT_FALSE(IsWindowVisible(GetDebugWindow(1)));
+  EXPECT_EQ(AllLines(), WindowLines({{0, {"first line"}}, {2, {"first line"}}}));
+  EXPECT_EQ(VisibleWindows(), std::vector<int>({0, 2}));
   EXPECT_EQ(GetFocus(), m_parent);
 
   // Lines collect in order and the last one is selected.
   DebugOutput(0x8, "third");
   DebugOutput(0x8, "\nafter an empty first line");
-  ASSERT_EQ(Count(0), 3);
-  EXPECT_EQ(Line(0, 1), "third");
-  EXPECT_EQ(Line(0, 2), "");
+  EXPECT_EQ(AllLines(), WindowLines({{0, {"first line", "third", ""}}, {2, {"first line"}}}));
   EXPECT_EQ(SendMessageA(GetDebugWindowListBox(0), LB_GETCURSEL, 0, 0), 2);
   EXPECT_TRUE(Captured().empty());
+}
+
+// Each window in turn gets a text with its own number. All ten windows are compared after every
+// output, so a flag that misses its window or reaches another one as well fails at its own index.
+// Windows that have not had their turn yet stay hidden.
+TEST_F(DebugWindowTest, EachFlagReachesOnlyItsOwnWindow) {
+  WindowLines expected;
+  std::vector<int> visible;
+  EXPECT_EQ(AllLines(), expected);
+  EXPECT_EQ(VisibleWindows(), visible);
+  for (int i = 0; i < DEBUG_WINDOW_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = "for window " + std::to_string(i);
+    EXPECT_EQ(DebugOutput(DebugWindowFlagFromIndex(i), text.c_str()), static_cast<int>(text.size()));
+    expected[i].push_back(text);
+    visible.push_back(i);
+    EXPECT_EQ(AllLines(), expected);
+    EXPECT_EQ(VisibleWindows(), visible);
+  }
+  EXPECT_TRUE(Captured().empty());
+}
+
+// DEBUG_WINDOW_FLAGS is 0x1FF8, the flags of all ten windows. Every window gets the first line
+// once, and the return value is the length of the whole text, 15 bytes.
+TEST_F(DebugWindowTest, AllFlagsTogetherReachEveryWindowOnce) {
+  EXPECT_EQ(DebugOutput(DEBUG_WINDOW_FLAGS, "everyone\nunseen"), 15);
+  WindowLines expected;
+  for (int i = 0; i < DEBUG_WINDOW_COUNT; ++i) expected[i].push_back("everyone");
+  EXPECT_EQ(AllLines(), expected);
+  EXPECT_EQ(VisibleWindows().size(), static_cast<size_t>(DEBUG_WINDOW_COUNT));
+  EXPECT_TRUE(Captured().empty());
+}
+
+// The force and debugger flags lie below the window flags, and 0x2000 lies above the last one.
+// Neither output adds a line or shows a window; only the first one reaches the capture.
+TEST_F(DebugWindowTest, FlagsOutsideTheWindowRangeReachNoWindow) {
+  EXPECT_EQ(DebugOutput(DEBUG_OUT_FORCE | DEBUG_OUT_DEBUGGER, "debugger only"), 13);
+  EXPECT_EQ(DebugOutput(0x2000, "no window"), 9);
+  EXPECT_EQ(AllLines(), WindowLines());
+  EXPECT_TRUE(VisibleWindows().empty());
+  ASSERT_EQ(Captured().size(), 1u);
+  EXPECT_EQ(Captured()[0], "debugger only");
 }
 
 // The text is cut on a copy, so the caller's buffer keeps its "\n". A 3000-byte line shows only
@@ -182,11 +240,11 @@
   char text[] = "one\ntwo";
   SendToDebugWindows(DebugWindowFlagFromIndex(4), text);
   EXPECT_STREQ(text, "one\ntwo");
-  EXPECT_EQ(Line(4, 0), "one");
+  EXPECT_EQ(AllLines(), WindowLines({{4, {"one"}}}));
 
   std::string longText(3000, 'w');
   SendToDebugWindows(0x1000, &longText[0]);
-  EXPECT_EQ(Line(9, 0), std::string(1023, 'w'));
+  EXPECT_EQ(AllLines(), WindowLines({{4, {"one"}}, {9, {std::string(1023, 'w')}}}));
   EXPECT_EQ(longText, std::string(3000, 'w'));
 }
 
@@ -198,9 +256,7 @@
   EXPECT_EQ(DebugOutput(0x10, "dropped"), 0);
   EXPECT_EQ(DebugOutput(0x11, "forced"), 6);
   EXPECT_EQ(DebugPrintf(0x15, "%s %d", "both", 2), 6);
-  ASSERT_EQ(Count(1), 2);
-  EXPECT_EQ(Line(1, 0), "forced");
-  EXPECT_EQ(Line(1, 1), "both 2");
+  EXPECT_EQ(AllLines(), WindowLines({{1, {"forced", "both 2"}}}));
   ASSERT_EQ(Captured().size(), 1u);
   EXPECT_EQ(Captured()[0], "both 2");
 }
@@ -253,12 +309,30 @@
 TEST_F(DebugWindowTest, ClearEmptiesOnlyTheLowestFlaggedWindow) {
   DebugOutput(0x8 | 0x10, "line");
   ClearDebugWindow(0x10 | 0x8);
-  EXPECT_EQ(Count(0), 0);
-  EXPECT_EQ(Count(1), 1);
+  EXPECT_EQ(AllLines(), WindowLines({{1, {"line"}}}));
   ClearDebugWindow(0x4);  // no window flag
-  EXPECT_EQ(Count(1), 1);
+  EXPECT_EQ(AllLines(), WindowLines({{1, {"line"}}}));
   ClearDebugWindow(0x10);
-  EXPECT_EQ(Count(1), 0);
+  EXPECT_EQ(AllLines(), WindowLines());
+}
+
+// All ten windows start with two lines. Clearing them one by one must take both lines of the
+// addressed window and leave the windows that are still to come untouched.
+TEST_F(DebugWindowTest, ClearEmptiesEachWindowByItsOwnFlag) {
+  DebugOutput(DEBUG_WINDOW_FLAGS, "older");
+  DebugOutput(DEBUG_WINDOW_FLAGS, "newer");
+  WindowLines expected;
+  for (int i = 0; i < DEBUG_WINDOW_COUNT; ++i) expected[i] = {"older", "newer"};
+  ASSERT_EQ(AllLines(), expected);
+  for (int i = 0; i < DEBUG_WINDOW_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    ClearDebugWindow(DebugWindowFlagFromIndex(i));
+    expected.erase(i);
+    EXPECT_EQ(AllLines(), expected);
+  }
+  // A cleared window takes new lines again.
+  DebugOutput(0x8 | 0x1000, "again");
+  EXPECT_EQ(AllLines(), WindowLines({{0, {"again"}}, {9, {"again"}}}));
 }
 
 // The handles are saved before destruction so the test can check the old windows are really gone,
@@ -288,6 +362,7 @@
 // Creating again must destroy every dialog of the first set and build new dialogs that own new
 // list boxes; output to flag 0x1000 then lands in the new window 9.
 TEST_F(DebugWindowTest, CreatingAgainReplacesTheFirstSet) {
+  DebugOutput(DEBUG_WINDOW_FLAGS, "for the first set");
   HWND first[DEBUG_WINDOW_COUNT];
   for (int i = 0; i < DEBUG_WINDOW_COUNT; ++i) first[i] = GetDebugWindow(i);
   CreateDebugWindows(m_parent);
@@ -297,8 +372,10 @@
     ASSERT_NE(GetDebugWindowListBox(i), nullptr);
     EXPECT_EQ(GetParent(GetDebugWindowListBox(i)), GetDebugWindow(i));
   }
+  // The lines of the first set went with it.
+  EXPECT_EQ(AllLines(), WindowLines());
   DebugOutput(0x1000, "nine");
-  EXPECT_EQ(Line(9, 0), "nine");
+  EXPECT_EQ(AllLines(), WindowLines({{9, {"nine"}}}));
 }
 
 }  // namespace
